In the octree tests, `TreeOracle::walk` mixes two jobs: working out what the tree rules demand of a cell and its children, and comparing that with the tree. The state of one cell travels as four loose arguments, and its midpoint is computed by hand and handed on to `splits`. This makes it hard to read the rules on their own, which is the oracle's whole purpose. Please separate the derivation of the expected cells from the comparison, and keep the state of a cell together. All checks, their order and their strictness must stay as they are.

`TreeOracle` is meant to state the rules of the trees plainly, but `walk` interleaves them with the assertions. It computes the midpoint, checks the box, the range and the split decision, and handles leaves. It then distributes the points into `chosen`, halves the box, descends the real iterator, recurses and advances `first`. In the last loop, `half` and `first` are expected values, whereas `below` belongs to the tree under test. A reader who wants to know which child a point goes to has to pick that out from between the checks.

The cause is that a cell has no representation of its own. `walk` takes `inside`, `box`, `level` and `first` beside the iterator, and `splits` takes three of these plus `middle`, which is itself derived from `box`. With a small `Cell` struct that holds the four values, `splits` can take one cell, and a separate `childrenOf` can return the expected children in child order. `walk` then compares one cell with one node, asks for the children and recurses.

I bind the members at the top of each function with `const auto& [inside, box, level, first] = cell`. The existing assertions and the split rule therefore keep their wording, which makes it easy to see that no check is weakened. Writing `cell.` in front of every use would touch many more lines for no gain. A smaller step would be to drop only the `middle` parameter, but then derivation and comparison would stay tangled in the same loop.

For the midpoint I use `BoundingBox::center()`, which computes half the sum of minimum and maximum per axis in `float`, exactly as the handwritten expression does. The oracle stays independent enough, because `PointTreeIterator` halves its box with its own `middle` function, and `walk` still compares the resulting boxes exactly. Both `splits` and `childrenOf` call `center()`, so the midpoint is computed twice for a cell that splits. That cost is trivial next to the loops over the points.

Take the unit box, a capacity of 1 and three points: 0 and 2 at (0.25, 0.25, 0.25), and 1 at (0.75, 0.25, 0.25). The present code puts {0, 2} into `chosen[0]` and {1} into `chosen[1]`. It walks child 0 with `first` 0, child 1 with `first` 2, and the six empty children of an octree with `first` 3. `childrenOf` gives the same sets, with `first` values 0, 2 and then 3, and level 2 for each child. Child 1 still gets a box from 0.5 to 1 in x, and from 0 to 0.5 in y and z.

Unusual boxes need care. If `minX` is larger than `maxX`, for example 1 and -1, the midpoint is 0, and the low child must get 1 and 0 in x, still reversed. I therefore keep copying the parent's box and overwriting one bound per axis. Rebuilding the child box with `extend` from two corner points would put the bounds in order, and it would then disagree with the tree. Coordinates that are equal to the midpoint or NaN also stay on the low side, because the comparison that sets the bits of `side` is untouched.

The order of the walk matters as well, since leaves are numbered by `m_numLeaves++` in depth-first child order. `childrenOf` is `const` and only derives values, so preparing all siblings up front does not disturb that numbering or `m_depth`. The loop in `walk` keeps its `HasFatalFailure` condition, so remaining siblings are still skipped after a nested failure. The sets of all siblings already exist together in `chosen` today, so holding them in `children` adds little beyond a box and two integers per child.

I return the children in a `zn::vector`, because it takes `int` indices like `side` and `child`, while `std::vector` would convert them to an unsigned type. No new test is needed, since this code is itself the check. What has to hold is that each assertion in `walk` compares the same pair of values as before, for three axes as well as for two.

@@ -36,18 +36,29 @@
         // The oracle keeps raw pointers into the caller's points and the tree's index array, so
         // both must outlive the walk. The root starts at level 1 with all indices from 0.
         m_points = points.data(), m_indices = tree.pointIndices(), m_capacity = leafCapacity;
-        std::vector<int> all(points.size());
-        std::iota(all.begin(), all.end(), 0);
-        walk(tree.getRoot(), all, box, 1, 0);
+        Cell root{std::vector<int>(points.size()), box, 1, 0};
+        std::iota(root.inside.begin(), root.inside.end(), 0);
+        walk(tree.getRoot(), root);
         EXPECT_TRUE(tree.numLeaves() == m_numLeaves && tree.maxDepth() == m_depth);
     }
 
 private:
+    /// What the rules say of one cell: the numbers of its points, ascending, its box, its level, and
+    /// where its points start in the index array.
+    struct Cell
+    {
+        std::vector<int> inside;
+        BoundingBox box;
+        int level = 0, first = 0;
+    };
+
     // A cell splits only when it holds more points than the capacity, lies below level 24, has its
     // midpoint strictly inside the box on some axis, and does not hold only equal points. A NaN
     // midpoint fails the strict test, so such a box never splits.
-    bool splits(const std::vector<int>& inside, const BoundingBox& box, const PointFlt& middle, int level) const
-    {
+    bool splits(const Cell& cell) const
+    {
+        const auto& [inside, box, level, first] = cell;
+        const PointFlt middle = box.center();
         bool halves = false, differ = false;
         for (int axis = 0; axis < Axes; ++axis)
             halves |= box.minPt()[axis] < middle[axis] && middle[axis] < box.maxPt()[axis];
@@ -55,16 +66,16 @@
         return static_cast<int>(inside.size()) > m_capacity && level < 24 && halves && differ;
     }
 
-    void walk(PointTreeIterator<Axes> at, const std::vector<int>& inside, const BoundingBox& box, int level, int first)
-    {
-        const PointFlt middle((box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f, (box.minZ + box.maxZ) * 0.5f);
+    void walk(PointTreeIterator<Axes> at, const Cell& cell)
+    {
+        const auto& [inside, box, level, first] = cell;
         m_depth = std::max(m_depth, level);
         ASSERT_EQ(at.box, box);
         // Children's ranges follow each other in child order, so a node's points start where its
         // earlier siblings' points end.
         ASSERT_EQ(at.node->firstPoint, first);
         ASSERT_EQ(at.node->endPoint, first + static_cast<int>(inside.size()));
-        ASSERT_EQ(!at.node->isLeaf, splits(inside, box, middle, level));
+        ASSERT_EQ(!at.node->isLeaf, splits(cell));
         if (at.node->isLeaf) {
             // Leaves are numbered 0, 1, 2 and so on in depth-first child order.
             ASSERT_EQ(at.node->leafIndex, m_numLeaves++);
@@ -74,27 +85,41 @@
             ASSERT_FALSE(at.descend(0));
             return;
         }
-        std::vector<int> chosen[1 << Axes];
+        const zn::vector<Cell> children = childrenOf(cell);
+        // An ASSERT only leaves the current call, so this loop stops the remaining siblings once a
+        // nested walk has failed.
+        for (int child = 0; child < 1 << Axes && !testing::Test::HasFatalFailure(); ++child) {
+            PointTreeIterator<Axes> below = at;
+            ASSERT_TRUE(below.descend(child));
+            walk(below, children[child]);
+        }
+    }
+
+    /// The cells that a cell splits into, in child order.
+    zn::vector<Cell> childrenOf(const Cell& cell) const
+    {
+        const auto& [inside, box, level, first] = cell;
+        const PointFlt middle = box.center();
+        zn::vector<Cell> children(1 << Axes);
         for (const int i : inside) {
             int side = 0;
             // Bit `axis` of the child number is set when the coordinate lies above the midpoint,
             // so equal and NaN coordinates go to the low side. For example, (0.75, 0.25, 0.25) in
             // the unit box is child 1.
             for (int axis = 0; axis < Axes; ++axis) side |= int(m_points[i][axis] > middle[axis]) << axis;
-            chosen[side].push_back(i);
-        }
-        // An ASSERT only leaves the current call, so this loop stops the remaining siblings once a
-        // nested walk has failed.
-        for (int child = 0; child < 1 << Axes && !testing::Test::HasFatalFailure(); ++child) {
+            children[side].inside.push_back(i);
+        }
+        int start = first;
+        for (int child = 0; child < 1 << Axes; ++child) {
             BoundingBox half = box;
             // Writes minX..minZ or maxX..maxZ by offset from minX or maxX: a high child takes the
             // midpoint as its minimum on that axis, and a low child as its maximum.
             for (int axis = 0; axis < Axes; ++axis) (&(child >> axis & 1 ? half.minX : half.maxX))[axis] = middle[axis];
-            PointTreeIterator<Axes> below = at;
-            ASSERT_TRUE(below.descend(child));
-            walk(below, chosen[child], half, level + 1, first);
-            first += static_cast<int>(chosen[child].size());
-        }
+            Cell& part = children[child];
+            part.box = half, part.level = level + 1, part.first = start;
+            start += static_cast<int>(part.inside.size());
+        }
+        return children;
     }
 
     const PointFlt* m_points = nullptr;
